Decoding a text has two overlapping paths in the shared-texts code: a single text that is not plain ASCII is checked for ASCII twice before it is decoded, and the rule for empty or null texts is written out twice for a row. Please reduce this to one way to decode a text and one place that handles empty ones, with the resulting strings unchanged, so the two paths cannot drift apart.

SharedTexts::decodeInto first tries copiedAscii, and when that returns false it builds a decoder with utf8Decoder and calls decodeText. But decodeText itself begins with the same copiedAscii call and the same return of utf8.size(). The early check in decodeInto exists only to avoid building a decoder for ASCII text, so any other text pays for the check twice. The cause is that decodeText takes its decoder as a parameter, which forces each caller to decide when to build one.

SharedTexts::decode has a similar repetition. Its first loop skips empty views while it adds up room and shares. If room is 0, a second loop assigns QString::fromUtf8(utf8[i]) to every entry; otherwise the decoding loop makes the same assignment for each empty view it meets. I can do that assignment in the counting loop, which already visits every view and tests isEmpty. After that, a room of 0 only needs a return, and the decoding loop only has to skip empty views.

For the decoding itself, I let decodeInto do the whole job: try copiedAscii, and only if that fails, construct the QStringDecoder and call appendToBuffer. decode then calls decodeInto for each text, and both decodeText and utf8Decoder go away. The alternative is to keep decodeText and have decodeInto forward to it with a ready decoder, but that builds a decoder even for ASCII names, which the present code deliberately avoids. The cost of my choice is that decode constructs a decoder for each non-ASCII text instead of one per row. It is a local object for a built-in encoding, so this is probably negligible, and a row of ASCII texts no longer constructs one at all. The Stateless flag stays, and its comment moves next to the construction.

Take the two bytes C3 A9, which encode é. Today decodeInto calls copiedAscii twice, gets false both times, and then the decoder writes the single code unit U+00E9 and the result is 1. With the new lines copiedAscii runs once, and the code unit and the result are the same. For a row of a null view, "ab" and an empty view, both versions reach room 3 and shares 1, so the block and its reference count do not change. The difference is that the first and third strings are now assigned during counting, before the block is allocated. A caller could notice that order only if the allocation failed. A row made only of null and empty views still allocates no block.

The signatures of decode and decodeInto stay as they are, so the file store, which converts names through decodeInto, needs no change. Tests should pin down a row that mixes null, empty, ASCII and non-ASCII texts, checking that null stays distinct from empty, and a row with no non-empty text. Two neighbouring texts that each begin with a byte-order mark are also worth a case, as is a text that ends in a cut sequence. Each should be compared with QString::fromUtf8 of its bytes.

@@ -21,30 +21,18 @@
     return true;
 }
 
-// Stateless, so each text on its own, an initial byte-order mark dropped and
-// a cut sequence replaced, as QString::fromUtf8 does.
-QStringDecoder utf8Decoder()
-{
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-}
-
-qsizetype decodeText(QStringDecoder& decoder, QByteArrayView utf8, char16_t* out)
-{
-    if (copiedAscii(utf8, out))
-        return utf8.size();
-    return reinterpret_cast<char16_t*>(
-               decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8)) -
-           out;
-}
-
 } // namespace
 
 qsizetype SharedTexts::decodeInto(QByteArrayView utf8, char16_t* out)
 {
     if (copiedAscii(utf8, out))
         return utf8.size();
-    QStringDecoder decoder = utf8Decoder();
-    return decodeText(decoder, utf8, out);
+    // Stateless, so each text on its own, an initial byte-order mark dropped
+    // and a cut sequence replaced, as QString::fromUtf8 does.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return reinterpret_cast<char16_t*>(
+               decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8)) -
+           out;
 }
 
 void SharedTexts::decode(const QByteArrayView* utf8, QString* into, qsizetype count)
@@ -54,30 +42,28 @@
     // terminator each bound a text's room.
     qsizetype room = 0;
     int shares = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        if (!utf8[i].isEmpty()) {
-            room += utf8[i].size() + 1;
-            ++shares;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (utf8[i].isEmpty()) {
+            // Null or empty as its view is, with no share in the block.
+            into[i] = QString::fromUtf8(utf8[i]);
+            continue;
         }
-    if (room == 0) {
-        for (qsizetype i = 0; i < count; ++i)
-            into[i] = QString::fromUtf8(utf8[i]);
+        room += utf8[i].size() + 1;
+        ++shares;
+    }
+    if (room == 0)
         return;
-    }
     QString block(room, Qt::Uninitialized);
     QString::DataPointer& shared = block.data_ptr();
     char16_t* out = shared.data();
-    // One reference for each text, taken at once: no other thread sees the
-    // block yet.
+    // One reference for each text not empty, taken at once: no other thread
+    // sees the block yet.
     shared.d_ptr()->ref_.fetchAndAddRelaxed(shares);
-    QStringDecoder decoder = utf8Decoder();
     for (qsizetype i = 0; i < count; ++i) {
-        if (utf8[i].isEmpty()) {
-            into[i] = QString::fromUtf8(utf8[i]);
+        if (utf8[i].isEmpty())
             continue;
-        }
         char16_t* const start = out;
-        const qsizetype length = decodeText(decoder, utf8[i], start);
+        const qsizetype length = decodeInto(utf8[i], start);
         out = start + length;
         // Terminated as every QString is, for code that relies on it.
         *out++ = u'\0';
